The tests for the cameras and the follow camera leave several documented behaviours unchecked. Nothing covers the list of usable cameras, which of several tagged cameras is the main one, viewport coordinates, or a portrait screen. On the follow camera, the world offset, the snap request, zero damping, the effect of a higher damping rate and the trailed point are untested, as are a target destroyed in play and the view resuming after a pause. Please cover these from the documented behaviour, keeping every present check, so that a regression shows up here before it shows up in a match.

The camera tests check who draws and where one looked-at point lands, and the follow tests check that the camera settles `distance` back along its view axis. The headers promise more than that. `Camera` declares `allCameras()`, `WorldToViewportPoint` and `aspect()`, and `FollowCamera` declares `offset`, `Snap()`, `focus()` and a `damping` of 0 that snaps. A mistake in any of these could pass the present checks, so I extend the tests and leave the engine alone.

The rule I set myself is that each expectation must come from a header comment or from a check that already stands. I do not want to pin the exact damping curve, because the header only calls `damping` a rate per second. An exact value after one frame would fix the formula rather than the promise, and it would break on a harmless change from one smoothing step to another.

The depth table is the cheapest place to check `allCameras()`. Each row already states which cameras are enabled and which objects are active, so the expected list follows from the row with no new column. In the row "disabled skipped", the first two cameras should be listed and the third left out. In "highest wins", with depths -1, 0 and 2, all three should come back in creation order, which shows that the list is not sorted by depth from the top. The existing check on `Current()` stays as it is.

`Camera::main()` is checked today with a single tagged camera, so returning any tagged camera at all would satisfy that line. Two tagged cameras settle it. The first has depth 0 and the second depth 5, so an answer by depth would give the second, while the documented answer is the first. Disabling the first must hand the role to the second, and enabling it again must hand it back.

There is one trap in that case. The scene keeps an index by tag, which its header says is rebuilt when objects come or go. I therefore set both tags before the first query, and create an untagged camera after them. The untagged camera has depth 9, so it also shows that the highest depth does not decide `main()`. I do not test what `main()` returns when no camera qualifies, as the comment on it does not say.

For viewport coordinates I start with the point that the screen test already uses. The origin lands at 640, 360 in a 1280 x 720 screen, so as a share of the view it must be 0.5, 0.5. The z must match the screen point's z, since the header gives both the same meaning. Putting this next to the pixel checks makes the relation between the two functions plain.

The centre alone cannot show a wrong field of view or a wrong aspect, because both leave the middle in place. A corner can. With `fieldOfView` at 90, half the view is 45 degrees, so at 10 units ahead the top edge is 10 units up and the right edge is 10 times the aspect sideways. On 1280 x 720 the aspect is about 1.78 and the corner is about 17.8 to the right. On 720 x 1280 the aspect is 0.5625 and the corner is 5.625 to the right. In both cases the viewport point must be 1, 1, and the pixel position must equal the screen size. The opposite corner must be 0, 0. Running both shapes also confirms that the angle is the vertical one, since a horizontal angle would miss the top edge.

In the follow tests, `Expected()` subtracts the view axis times `distance` from the ball's position and knows nothing of `offset`. That is right only while `offset` is zero. For a ball at 5, 0.1, 3 and an offset of 3, 2, 0, the present helper would be wrong by the length of the offset, about 3.6 units. Adding `follow->offset` inside the helper is better than correcting it in a single test. With the default zero offset the helper gives the same point as before, so the existing checks keep their meaning.

The offset case also needs values worked out by hand, or the helper would only confirm its own reading. With the rig unturned the view has no sideways part, so x must be 5 + 3 = 8. The height must be 0.1 + 2 + 20 sin 30°, which is 12.1. Then the ball turns by 90 degrees and the rig by 180. An offset in the ball's or the rig's axes would move the camera sideways, while a world offset leaves x and y where they were. I set the offset before the first frame, because the header does not say whether a later change of offset is damped.

The trailed point deserves a direct check through `focus()`. After the first frame it must be the ball's own position. In the convergence test the target and the distance change together, and the present line only says that the camera is more than 1 unit from its goal. The header says that only the target's motion is damped, so the new distance of 35 should already hold when it is measured from `focus()`. That separates a lagging target from a lagging distance. I use `focus()` only with a zero offset, since its comment leaves open whether the offset is part of it.

For the damping rate I compare 2, 4 and 12 over eight frames, which is an eighth of a second at the default step. Each run starts with a snap to the origin and then moves the ball 30 units. If the smoothing is exponential, the gaps left are probably about 23, 18 and 7 units. The test asks only that the gap shrinks on each frame, stays above 1, and is smaller for each higher rate, so any reasonable smoothing passes. A last step sets `damping` to 0 and expects the camera in place after one frame.

`Snap()` is documented as acting on the next `LateUpdate`, so there are three things to pin down. The call itself moves nothing, the frame after it lands exactly, and a later move is damped again. The last one matters because a snap that stayed on would satisfy the first two and silently switch off the trailing for the rest of the match.

A destroyed target differs from one set to null, as the handle has to notice the loss by itself. I move the ball first, so that a gap is still open, and then destroy it. One frame is allowed for the destruction, because the scene handles destroyed objects as a step of the frame, and the camera may or may not move a little in that frame. After it the handle must read null, and ten more frames must leave the camera where it is. The test does not touch `ball` again.

The time scale test proves that the view holds at zero, but a camera that froze for good would pass it too. Setting the scale back to 1 closes that hole. One frame later the camera must still be more than 1 unit away, which rules out a jump on resuming, and after four more seconds the gap must be closed within 0.001. I also include `<cmath>`, because the file already uses `std::sqrt` and `std::sin`, and `<vector>` for the expected camera list.

@@ -1,5 +1,9 @@
-// Which camera draws, and how the follow camera trails its target.
+// Which camera draws, where it puts a point on the screen, and how the follow camera trails its
+// target.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Runtime.h"
@@ -60,7 +64,12 @@
     Camera* cams[3];
     // Creation order is scene order, so in the tie row, depths 1, 1, 0, the camera at index 0 must
     // win.
-    for (int i = 0; i < 3; ++i) cams[i] = Make("Cam", row.depth[i], row.enabled[i], row.active[i]);
+    std::vector<Camera*> usable;  // in scene order, whatever their depths
+    for (int i = 0; i < 3; ++i) {
+      cams[i] = Make("Cam", row.depth[i], row.enabled[i], row.active[i]);
+      if (row.enabled[i] && row.active[i]) usable.push_back(cams[i]);
+    }
+    EXPECT_EQ(Camera::allCameras(), usable) << row.name;
     EXPECT_EQ(Camera::Current(), row.expect < 0 ? nullptr : cams[row.expect]) << row.name;
   }
 }
@@ -79,6 +88,21 @@
   EXPECT_EQ(Camera::main(), match);
 }
 
+TEST_F(CameraTest, MainIsTheFirstEnabledCameraWithTheTag) {
+  Camera* first = Make("First", 0);
+  Camera* second = Make("Second", 5);
+  // Tagged before anything asks, and before the last object joins: the scene keeps an index by tag.
+  first->gameObject()->tag = "MainCamera";
+  second->gameObject()->tag = "MainCamera";
+  Make("Untagged", 9);
+  // Scene order decides here, not depth.
+  EXPECT_EQ(Camera::main(), first);
+  first->setEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  first->setEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
+}
+
 TEST_F(CameraTest, WorldToScreenPointPutsTheLookedAtPointInTheMiddle) {
   Camera* cam = Make("Cam", 0);
   cam->transform()->setPosition({0, 10, -10});
@@ -89,11 +113,41 @@
   EXPECT_NEAR(centre.x, 640, 0.01f);
   EXPECT_NEAR(centre.y, 360, 0.01f);
   EXPECT_NEAR(centre.z, std::sqrt(200.0f), 1e-3f);
+  // The same point as a share of the view: x and y change their unit, z does not.
+  Vector3 share = cam->WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(share.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(share.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(share.z, centre.z, 1e-3f);
   // +x is to the right on the screen, up is up.
   EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 640);
   // Screen y grows upwards, so a higher point gets a larger y.
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 360);
   EXPECT_LT(cam->WorldToScreenPoint({0, 20, -20}).z, 0);  // behind
+}
+
+TEST_F(CameraTest, TheCornersOfTheViewFollowTheScreensShape) {
+  Camera* cam = Make("Cam", 0);
+  // Half of the view is 45 degrees, so 10 ahead its top edge is 10 up, and its right edge is the
+  // aspect times as far to the side.
+  cam->fieldOfView = 90;
+  const struct {
+    const char* name;
+    int width, height;
+  } screens[] = {{"landscape", 1280, 720}, {"portrait", 720, 1280}};
+  for (auto& s : screens) {
+    InputFeed::SetScreenSize(s.width, s.height);
+    float aspect = static_cast<float>(s.width) / s.height;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-4f) << s.name;
+    Vector3 topRight = cam->WorldToViewportPoint({10 * aspect, 10, 10});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f) << s.name;
+    EXPECT_NEAR(topRight.y, 1, 1e-4f) << s.name;
+    Vector3 bottomLeft = cam->WorldToViewportPoint({-10 * aspect, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4f) << s.name;
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4f) << s.name;
+    Vector3 pixels = cam->WorldToScreenPoint({10 * aspect, 10, 10});
+    EXPECT_NEAR(pixels.x, s.width, 0.01f) << s.name;
+    EXPECT_NEAR(pixels.y, s.height, 0.01f) << s.name;
+  }
 }
 
 class FollowTest : public CameraTest {
@@ -113,8 +167,11 @@
     follow->damping = 4;
     cam = camObj->transform();
   }
-  // Where the camera should end up: `distance` back along its own view axis.
-  Vector3 Expected() const { return ball->transform()->position() - cam->forward() * follow->distance; }
+  // Where the camera should end up: `distance` back along its own view axis from the point looked
+  // at, which is the ball's position plus the world offset.
+  Vector3 Expected() const {
+    return ball->transform()->position() + follow->offset - cam->forward() * follow->distance;
+  }
   GameObject* ball = nullptr;
   GameObject* rig = nullptr;
   FollowCamera* follow = nullptr;
@@ -128,6 +185,8 @@
   // The height comes from the pitch alone: 0.1 + 20 * sin 30° = 10.1.
   EXPECT_NEAR(cam->position().y, 0.1f + 20 * std::sin(30 * kDeg2Rad), 1e-3f);
   EXPECT_NEAR(Distance(cam->position(), ball->transform()->position()), 20, 1e-3f);
+  // The first frame does not trail: the point followed is the ball itself.
+  EXPECT_NEAR(Distance(follow->focus(), ball->transform()->position()), 0, 1e-4f);
 }
 
 TEST_F(FollowTest, ConvergesOnAMovedTargetAndANewDistance) {
@@ -138,6 +197,8 @@
   Frames(1);
   float first = Distance(cam->position(), Expected());
   EXPECT_GT(first, 1);  // damped: not there at once
+  // Only the point followed lags; measured from it, the new distance already holds.
+  EXPECT_NEAR(Distance(cam->position(), follow->focus() - cam->forward() * follow->distance), 0, 1e-3f);
   // Four seconds at damping 4 must close the gap to under a millimetre-sized 0.001 units.
   Frames(4 * 64);
   EXPECT_NEAR(Distance(cam->position(), Expected()), 0, 1e-3f);
@@ -171,12 +232,79 @@
   EXPECT_NEAR(cam->position().y, firstHalf.y, 1e-3f);
 }
 
+TEST_F(FollowTest, HigherDampingClosesTheGapSoonerAndZeroLeavesNone) {
+  float slower = 30;  // the gap the lower rate left; at first the whole move
+  for (float damping : {2.0f, 4.0f, 12.0f}) {
+    follow->damping = damping;
+    ball->transform()->setPosition({0, 0, 0});
+    follow->Snap();
+    Frames(1);
+    ball->transform()->setPosition({30, 0, 0});
+    float gap = 30;
+    for (int i = 0; i < 8; ++i) {
+      Frames(1);
+      float now = Distance(cam->position(), Expected());
+      EXPECT_LT(now, gap) << "damping " << damping << ", frame " << i;
+      gap = now;
+    }
+    EXPECT_GT(gap, 1) << "damping " << damping;
+    EXPECT_LT(gap, slower) << "damping " << damping;
+    slower = gap;
+  }
+  follow->damping = 0;
+  ball->transform()->setPosition({-30, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(Distance(cam->position(), Expected()), 0, 1e-3f);
+}
+
+TEST_F(FollowTest, SnapSkipsTheDampingForOneFrame) {
+  Frames(1);
+  Vector3 before = cam->position();
+  ball->transform()->setPosition({30, 0.1f, -10});
+  follow->Snap();
+  // The call only asks; the next LateUpdate does the jump.
+  EXPECT_NEAR(Distance(cam->position(), before), 0, 1e-5f);
+  Frames(1);
+  EXPECT_NEAR(Distance(cam->position(), Expected()), 0, 1e-3f);
+  // The move after that is damped again.
+  ball->transform()->setPosition({0, 0.1f, 0});
+  Frames(1);
+  EXPECT_GT(Distance(cam->position(), Expected()), 1);
+}
+
+TEST_F(FollowTest, OffsetStaysInWorldAxesWhenTheBallAndTheRigTurn) {
+  follow->offset = {3, 2, 0};
+  ball->transform()->setPosition({5, 0.1f, 3});
+  // The second round has the ball and the rig turned. The offset turns with neither, so the camera
+  // keeps its x of 5 + 3 and its height, and only changes sides along z.
+  for (int round = 0; round < 2; ++round) {
+    Frames(1);
+    EXPECT_NEAR(Distance(cam->position(), Expected()), 0, 1e-3f) << round;
+    EXPECT_NEAR(cam->position().x, 8, 1e-3f) << round;
+    EXPECT_NEAR(cam->position().y, 2.1f + 20 * std::sin(30 * kDeg2Rad), 1e-3f) << round;
+    ball->transform()->Rotate({0, 90, 0});
+    rig->transform()->Rotate(Vec3::up, 180, Space::World);
+  }
+}
+
 TEST_F(FollowTest, WithoutATargetItStaysPut) {
   follow->target = nullptr;
   // Placed by hand; with no target the frames must not pull it anywhere else.
   cam->setPosition({1, 2, 3});
   Frames(10);
   EXPECT_NEAR(Distance(cam->position(), {1, 2, 3}), 0, 1e-5f);
+}
+
+TEST_F(FollowTest, ADestroyedTargetLeavesTheViewWhereItIs) {
+  Frames(1);
+  // Moved first, so that a gap is still open when the ball goes.
+  ball->transform()->setPosition({30, 0.1f, -10});
+  Destroy(ball);
+  Frames(1);  // the ball is gone by the end of this frame
+  EXPECT_EQ(follow->target.get(), nullptr);
+  Vector3 before = cam->position();
+  Frames(10);
+  EXPECT_NEAR(Distance(cam->position(), before), 0, 1e-5f);
 }
 
 TEST_F(FollowTest, TimeScaleZeroHoldsTheView) {
@@ -190,6 +318,12 @@
   Vector3 before = cam->position();
   Frames(30);
   EXPECT_NEAR(Distance(cam->position(), before), 0, 1e-5f);
+  // Back at full scale it goes on from there: damped still, with no jump, until it arrives.
+  Time::setTimeScale(1);
+  Frames(1);
+  EXPECT_GT(Distance(cam->position(), Expected()), 1);
+  Frames(4 * 64);
+  EXPECT_NEAR(Distance(cam->position(), Expected()), 0, 1e-3f);
 }
 
 }  // namespace
